Every successful layout expansion in these tests is fetched into a buffer of exactly the needed size, so a reported size that is never updated goes unnoticed. Cover expansion by tag and by bitmap into a larger buffer, checking the reported size and the unused bytes.

The expand helper asks AudioFormatGetPropertyInfo for the size, allocates exactly that many bytes, and passes the same size to AudioFormatGetProperty. It then expects size to equal out.size(). Since size already has that value before the fetch, the check would pass even if the property call never wrote to it. The interface promises that the caller passes in the room there is and gets back the number of bytes written. With an exact fit those two numbers are equal, so the helper cannot tell them apart.

A stereo layout shows this. The header takes 12 bytes and each description 20, so the tag needs 52 bytes. Today 52 goes in and 52 is expected back. With 20 spare bytes, 72 goes in and 52 must come back, so an untouched size fails the check. The bitmap 0x3 also describes two channels and gives the same numbers. An implementation that insisted on an exact size would fail here too, because the status would no longer be noErr.

I add an optional spare argument to expand instead of writing the two property calls out again in a new test, because the helper already holds the size protocol. It defaults to 0, in which case the resize does nothing, the size passed in is unchanged, and the expectation is as strict as before, so existing calls keep their meaning. Only the spare bytes get the fill value 0xEE; the part meant for the layout still starts as zeros. A nonzero fill matters because stray zeros written past the end would not show up in a zeroed buffer.

The new test expands each specifier twice, once exactly and once with room for one more description. It then extends the exact result with 20 fill bytes and compares the whole buffers. That pins down both that the layout bytes do not depend on the room offered and that nothing after them is overwritten. I run it for the tag and the bitmap property, since they are separate property ids and may take different paths to the copy. Buffers that are too small are a different case, with an error of their own, so I leave them out of this test.

@@ -39,18 +39,25 @@
   return out;
 }
 
+// Fills the spare room expand() can offer; not zero, so that stray zeros show up as well.
+constexpr uint8_t kSpareByte = 0xEE;
+
 // Expands a four-byte tag or bitmap into layout bytes. A failed size query gives an empty vector,
 // but a failed fetch still gives one of full size, so callers must go by the status and not by
-// emptiness.
-std::vector<uint8_t> expand(uint32_t property, uint32_t specifier, OSStatus* status)
+// emptiness. The result ends with the spare bytes, if any were asked for.
+std::vector<uint8_t> expand(uint32_t property, uint32_t specifier, OSStatus* status,
+                            uint32_t spare = 0)
 {
   uint32_t size = 0;
   *status = AudioFormatGetPropertyInfo(property, 4, &specifier, &size);
   if (*status)
     return {};
   std::vector<uint8_t> out(size);
+  out.resize(size + spare, kSpareByte);
+  size += spare;
   *status = AudioFormatGetProperty(property, 4, &specifier, &size, out.data());
-  EXPECT_EQ(size, out.size());
+  // The size comes back as what was written, not as the room there was.
+  EXPECT_EQ(size + spare, out.size());
   return out;
 }
 
@@ -199,6 +206,22 @@
   }
 }
 
+TEST(LayoutExpansion, SpareRoomIsLeftAlone)
+{
+  const uint32_t spare = 20;  // one more description would fit
+  for (uint32_t property :
+       {kAudioFormatProperty_ChannelLayoutForTag, kAudioFormatProperty_ChannelLayoutForBitmap}) {
+    const bool byTag = property == kAudioFormatProperty_ChannelLayoutForTag;
+    const uint32_t specifier = byTag ? kAudioChannelLayoutTag_Stereo : 0x3;
+    OSStatus st = 0;
+    auto expected = expand(property, specifier, &st);
+    ASSERT_EQ(st, noErr) << "by tag: " << byTag;
+    expected.resize(expected.size() + spare, kSpareByte);
+    EXPECT_EQ(expand(property, specifier, &st, spare), expected) << "by tag: " << byTag;
+    EXPECT_EQ(st, noErr) << "by tag: " << byTag;
+  }
+}
+
 TEST(LayoutExpansion, WhatNoTableKnowsIsRefused)
 {
   OSStatus st = 0;
